The skin fuzzer always merges a patch holding SKIN, GLOBAL and DISPLAYY into the bytes it loads, so a skin that lacks those elements is not tried as it stands. Its checks also miss some of what the skin model promises: the pads' map control slots, the routing row counts, whether two host parameters show the same slot, the "0" font name for a screen or kind out of range, and the defaults of an unread skin. Each input should be loaded both with and without the patch, and these promises should be checked on both loads.

The fuzz entry point writes the input to ROM.XML, builds one patch list and loads one SkinModel from it. That patch list always carries a "SKIN" patch containing a GLOBAL element with DISPLAYY 3. PatchList::applyToTree patches a document without a root as if it were an empty one, so even an empty input probably reaches the reader with a SKIN and a GLOBAL in place. The branches for a skin without GLOBAL, or for a readable file without SKIN, are then hardly exercised, although a plug-in with no fitting patch would take them on a damaged file.

The checks have gaps of their own. For each pad the loop tests xControlSlot and yControlSlot but not mapXControlSlot and mapYControlSlot, which PadRecord describes with the same range of -1 to 7. SlotMap keeps three row counts, each stated as 1 to 10, and none of them is tested. The host parameter loop asks whether each slot lies in range, but not whether two parameters show the same slot. The font loop deliberately asks for one screen and one kind too many, then throws the answer away.

I want two loads per input: one with an empty list from PatchList::create() and one with the existing patch. The alternative is to let a byte of the input choose between them, which keeps the cost at one load. However, that byte would no longer belong to the skin, so a plain ROM.XML could not serve directly as a seed and the same file would reach only one of the two paths. The price of loading twice is fewer inputs per second, which I accept because the file is written only once.

To run the same checks on both models, I split the entry point where it already divides. Writing the file becomes writeSkinFile, which returns false when fopen fails, and loading and checking becomes checkSkin, which takes the patch list. The entry point still returns 0 without loading anything when the file cannot be opened. Most of the existing checks stay where they are in the body, so it is easy to see that none of them is dropped.

An empty input shows the difference. Today its only load has the patch merged in, so the model probably reports a GLOBAL with displayY 3, and nothing looks at the unread case. With the new lines the first load has no patch and finds no SKIN, so wasRead() is false. The model must then report screenCount 1, no GLOBAL, displayX and displayY of -1, and an inactive host parameter table. The second load still covers the patched path.

The host parameter table gives a second example. Suppose a sorting mistake made parameters 3 and 7 both show slot 4. Today both values pass, because 4 lies between 0 and 25, and the slot that was lost goes unnoticed. With an array of 26 flags, parameter 3 marks slot 4 and parameter 7 then finds it marked, so check aborts. As there are 26 parameters and 26 slots, having no repeats also means that no slot is missing. The range test has to run before the flag is read, otherwise a bad slot would index outside the array in the fuzzer itself.

In the font check the order of the operands matters. If the range test came first, the short circuit would skip screenFontFile for every valid screen and kind, and the fuzzer would lose calls it makes today. I therefore call the function first, compare its result with "0", and only then allow any other name for a screen below screenCount and a kind below 4. A valid screen may still answer "0", since nullToZero gives that for "NULL".

I leave the engine numbers in the routing tables without a bound. SkinSettings describes them as the value read minus one, saturated to 16 bits, so an odd skin may legitimately hold a large or negative number there, and a check for -1 or above would abort on behaviour that is documented. The defaults check is equally narrow: it tests a few fields that a skipped read must leave alone, and it runs only when wasRead() is false.

The header comment has to mention both loads and the defaults rule, and the flag array needs the array header. Useful seeds to pin this down are an empty file, a SKIN without GLOBAL, and an IFACES section in which several ORDER texts are equal. The last one matters because equal keys are where a sort is most likely to repeat or lose a slot.

@@ -1,8 +1,11 @@
 // Reads any bytes as a skin's ROM.XML (written into a skin folder of its
-// own): loading must never crash, read out of range or wrap a count, and
-// every slot index the skin hands on must name a slot.
+// own) and loads it twice, as it stands and with a skin patch merged in:
+// loading must never crash, read out of range or wrap a count, every slot
+// index the skin hands on must name a slot, no two host parameters may show
+// the same one, and a skin that was not read must leave the defaults.
 #include "library/skin/SkinModel.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,19 +44,21 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// False when the skin's file cannot be opened for writing.
+bool writeSkinFile (const uint8_t* data, size_t size)
 {
     const std::string file = std::string (skinFolder()) + "/ROM.XML";
     std::FILE* out = std::fopen (file.c_str(), "wb");
     if (out == nullptr)
-        return 0;
+        return false;
     std::fwrite (data, 1, size, out);
     std::fclose (out);
+    return true;
+}
 
-    const CountedRef<PatchList> patches = PatchList::createFromText (
-        Text ("<PATCHLIST><PATCH><KEY>SKIN</KEY><CONTENT><SKIN><GLOBAL><DISPLAYY>3</DISPLAYY></GLOBAL></SKIN></CONTENT></PATCH></PATCHLIST>"));
+// Loads the written skin with patches and checks what the model hands on.
+void checkSkin (const CountedRef<PatchList>& patches)
+{
     const CountedRef<SkinModel> model =
         SkinModel::load (makeCounted<MemoryPool>(), Text (std::string_view (skinFolder())), CountedRef<FileStore>(), patches, Text (""));
     const SkinSettings& settings = model->settings();
@@ -62,15 +67,40 @@
     check (model->layout().screenFonts.size() == static_cast<uint32_t> (settings.screenCount));
     for (int32_t screen = 0; screen <= settings.screenCount; ++screen)
         for (int32_t which = 0; which < 5; ++which)
-            (void) model->screenFontFile (screen, which);
+            check (model->screenFontFile (screen, which) == "0" || (screen < settings.screenCount && which < 4));
     for (const int16_t index : settings.sliderInputIndex)
         check (index >= 0 && index < SkinSettings::sliderCount);
     for (const int16_t slave : settings.slotMap.mixSlaveAlt)
         check (slave >= -1 && slave < SlotMap::hostParameterCount);
     for (const PadRecord& pad : settings.pads)
+    {
         check (pad.xControlSlot >= -1 && pad.xControlSlot < 8 && pad.yControlSlot >= -1 && pad.yControlSlot < 8);
+        check (pad.mapXControlSlot >= -1 && pad.mapXControlSlot < 8 && pad.mapYControlSlot >= -1 && pad.mapYControlSlot < 8);
+    }
+    const SlotMap& map = settings.slotMap;
+    for (const int32_t rows : {map.routingRows, map.programRoutingRows, map.meterRoutingRows})
+        check (rows >= 1 && rows <= SlotMap::routingRowCount);
     const CountedRef<HostParameterTable> table = model->hostParameterTableRef();
+    std::array<bool, HostParameterTable::parameterCount> shown {}; // slots some parameter shows already
     for (int32_t i = 0; i < HostParameterTable::parameterCount; ++i)
-        check (table->parameter (i).slot >= 0 && table->parameter (i).slot < HostParameterTable::parameterCount);
+    {
+        const int32_t slot = table->parameter (i).slot;
+        check (slot >= 0 && slot < HostParameterTable::parameterCount);
+        check (! shown[static_cast<size_t> (slot)]);
+        shown[static_cast<size_t> (slot)] = true;
+    }
+    if (! model->wasRead())
+        check (settings.screenCount == 1 && ! settings.globalPresent && settings.displayX == -1 && settings.displayY == -1 && ! table->isActive());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (! writeSkinFile (data, size))
+        return 0;
+    checkSkin (PatchList::create());
+    checkSkin (PatchList::createFromText (
+        Text ("<PATCHLIST><PATCH><KEY>SKIN</KEY><CONTENT><SKIN><GLOBAL><DISPLAYY>3</DISPLAYY></GLOBAL></SKIN></CONTENT></PATCH></PATCHLIST>")));
     return 0;
 }
